The acrostic fuzz target checks only the lines that the chunked reader gives, and it always asks for the letters to be counted. The reader promises more than that. It reports the offset of the first byte outside valid UTF-8, it leaves the letter count at 0 when no count is asked for, and it takes no more input after Finish. A regression in any of these would pass unnoticed. Please have the target check all three on chunked input in every encoding, with the UTF-8 offset compared against an independent literal reading. The existing checks must stay.

At present ReadInChunks builds a LineLetters reader with the count argument fixed to true, feeds it the text in random pieces, calls Finish and returns the collected lines. The reader is dropped on that return, and the caller then compares those lines with the result of oracle::ReadLineLetters. Nothing asks the reader for FirstInvalidOffset, nothing touches it after Finish, and no reading runs with count set to false. These are promises that the header makes for LineLetters itself, so this target is the natural place to check them.

The offset matters most, because chunking is what makes it hard to get right. A multi-byte sequence can be split between two Feed calls, and the reader then has to remember where the sequence began in the whole input, not in the current chunk. A mistake there need not disturb the letters at all, so the comparison of lines would still succeed. The random chunk sizes already produce such splits; the target just never looks at the offset.

I need an expected value that does not come from the library. Comparing one chunked reading with another would show that they agree, but both could be wrong in the same way. The reference header offers nothing for offsets, so I write a small literal validator in the target, FirstNonUtf8. It looks at each sequence separately, rejects a stray or impossible lead byte, a missing continuation byte, an overlong form, a surrogate and anything above 0x10FFFF, and returns the position where the failing sequence starts. A byte past the end of the text reads as 0, which is not a continuation byte, so a truncated tail needs no special case.

The encodings need different expectations. For Cp1251 the header says that the offset is always -1. For Utf8 it must equal the validator's result. Wtf8 also admits lone surrogates, so I cannot demand equality whenever the strict validator stops. What does follow is that text valid as UTF-8 is valid as WTF-8 too, and that the WTF-8 offset can never come before the strict one. I check exactly that and leave the treatment of surrogates written as an adjacent pair alone, since the header does not spell it out clearly enough to build an oracle on it.

For the uncounted reading, I give ReadInChunks a count parameter and call it a second time with false. The expected lines are a copy of the oracle's lines with letters set to 0, because the header says that the field is 0 when no count is asked for and that count affects nothing else. I pass ~seed to this second call so that the text is normally cut at different places. The two readings must then report the same offset, and this check holds for Wtf8 as well, where the comparison with the validator is looser.

The check after Finish belongs inside ReadInChunks, where the reader still exists. I record the offset and the number of lines, then feed a short probe and call Finish again. The probe is the letter "a", a line break and the byte 0xFF. If the reader wrongly took it, the sink would probably receive one more line, and in Utf8 or Wtf8 a clean offset would change as well. Feeding the original text again would be weaker, because that text may hold neither a letter nor an invalid byte.

Take the bytes "a", 0xFF, "b" in Utf8. Today the target compares the single line they form, then its letters and their keys, and never the offset, so a reader that reported offset 0 or -1 would pass. With the new checks FirstNonUtf8 steps over "a", finds that 0xFF is no lead byte and returns 1, and both chunked readings must report 1. The counted reading must still match the oracle, while the uncounted one must give the same line with letters at 0.

A second useful input is the three bytes ED A0 80, which encode the surrogate U+D800. The validator returns 0 for them. In Utf8 the reader must therefore report 0, whereas in Wtf8 either -1 or any offset from 0 upward is accepted, provided that both chunkings agree. In Cp1251 the answer must be -1.

ReadInChunks now has to return the offset along with the lines, so a small Reading struct carries both. The order in which the input bytes are consumed stays the same, so an existing corpus entry still selects the same encoding, N, seed and text. Each input now costs a second chunked reading and one linear validation pass, which I consider acceptable beside an oracle that is slow on purpose. The comment at the top of the file lists what is checked, so it has to mention the new promises too.

@@ -9,7 +9,10 @@
 // one entry per line that holds a letter, with its number, its first, last
 // and N-th letter, its count of letters and whether more than blanks stands
 // before the first. LettersOf gives every line's letters in turn, and each
-// letter's key is the key of itself.
+// letter's key is the key of itself. Fed in chunks, the reader also tells
+// where the first byte outside valid UTF-8 is (as a literal validator finds
+// it), gives the same lines with no count when none is asked for, and takes
+// nothing more after Finish.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -31,13 +34,45 @@
   if (!ok) std::abort();
 }
 
-std::vector<OwnedLineLetter> ReadInChunks(std::string_view text, Encoding encoding, std::size_t nth,
-                                          std::uint32_t seed) {
+// The offset of the first byte that is not part of a valid UTF-8 sequence,
+// or -1: each sequence looked at on its own.
+std::int64_t FirstNonUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto byte = [&](std::size_t i) -> std::uint32_t {
+      return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    const std::size_t n = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    bool valid = n != 0;
+    std::uint32_t code = lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+      valid = valid && (byte(i) & 0xC0) == 0x80;
+      code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const std::uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (!valid || code < least || code > 0x10FFFF || surrogate) return static_cast<std::int64_t>(at);
+    at += n;
+  }
+  return -1;
+}
+
+struct Reading {
+  std::vector<OwnedLineLetter> lines;
+  std::int64_t invalid;  // FirstInvalidOffset at the end of the text
+};
+
+Reading ReadInChunks(std::string_view text, Encoding encoding, std::size_t nth, bool count,
+                     std::uint32_t seed) {
   std::vector<OwnedLineLetter> lines;
   const bukvoplet::LineLetters::Sink sink = [&](const bukvoplet::LineLetter& l) {
     lines.push_back(bukvoplet::OwnedLineLetter::Of(l));
   };
-  bukvoplet::LineLetters reader(encoding, nth, true);
+  bukvoplet::LineLetters reader(encoding, nth, count);
   std::minstd_rand rng(seed | 1);
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t n = rng() % (std::size_t{1} << (rng() % 12));
@@ -45,7 +80,13 @@
     at += n;
   }
   reader.Finish(sink);
-  return lines;
+  const std::int64_t invalid = reader.FirstInvalidOffset();
+  // A finished reader takes neither a line with a letter nor an invalid byte.
+  const std::size_t given = lines.size();
+  reader.Feed("a\n\xFF", sink);
+  reader.Finish(sink);
+  Check(lines.size() == given && reader.FirstInvalidOffset() == invalid);
+  return {std::move(lines), invalid};
 }
 
 }  // namespace
@@ -62,7 +103,21 @@
 
   const std::vector<OwnedLineLetter> expected = oracle::ReadLineLetters(text, encoding, nth);
   Check(bukvoplet::ReadLineLetters(text, encoding, nth) == expected);
-  Check(ReadInChunks(text, encoding, nth, seed) == expected);
+  const Reading counted = ReadInChunks(text, encoding, nth, true, seed);
+  Check(counted.lines == expected);
+  // Not asked to count, and cut elsewhere: the same lines, their counts 0.
+  std::vector<OwnedLineLetter> uncounted = expected;
+  for (OwnedLineLetter& l : uncounted) l.letters = 0;
+  const Reading plain = ReadInChunks(text, encoding, nth, false, ~seed);
+  Check(plain.lines == uncounted && plain.invalid == counted.invalid);
+
+  const std::int64_t non_utf8 = FirstNonUtf8(text);
+  if (encoding == Encoding::Cp1251)
+    Check(counted.invalid == -1);
+  else if (encoding == Encoding::Utf8 || non_utf8 == -1)
+    Check(counted.invalid == non_utf8);
+  else  // WTF-8 may go on past a lone surrogate, but never stops sooner.
+    Check(counted.invalid == -1 || counted.invalid >= non_utf8);
 
   std::vector<std::string> every_letter;
   for (const std::string_view line : oracle::SplitLines(text))
